When a property write through IDispatch::Invoke fails in the types mode, the transcript shows only the HRESULT, and 0x80020009 says merely that some error was raised. The failure line should also give the raised error or the refused argument, so it can be diagnosed from the transcript.

write_and_read_all calls put_property with three arguments, so the optional EXCEPINFO and argument index that put_property can report are never requested. On failure it prints the pass, the type and the HRESULT. That is enough for a plain code, but DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, and DISP_E_TYPEMISMATCH comes with an argument index that is lost here.

Suppose the Currency row fails in the typed reference pass because the control raises 0x80070057 with the description Bad value. The present line is "typed reference Currency: write failed 0x80020009". With the details requested, the same line continues with ", raised 0x80070057 code 0" and the quoted description. If the write instead returns 0x80020005 and names argument 0, the line ends with ", argument 0". 0x80020004 gets the same ending as 0x80020005, and any other failure code prints exactly what it prints now. I keep the existing text as the start of the line and append to it, rather than printing a second line, so each failed write still takes one line unless the description itself contains a line break.

A small helper, failure_detail, builds the suffix. It reads the EXCEPINFO only for DISP_E_EXCEPTION, and the index only for the two codes with which Invoke reports one, type mismatch and parameter not found. The index starts at 99, so an Invoke that returns such a code without setting it is recognisable. A server may postpone filling the structure, so the helper calls pfnDeferredFillIn when it is set. It prints both scode and wCode because a server may fill either one. The caller owns the three strings in the structure, so the helper frees them; SysFreeString accepts null, which covers the fields left empty by the zero initialisation.

A successful write prints nothing in this loop, before or after, so a transcript in which every write succeeds stays the same. The expected transcript probably holds no failed writes from these passes, but that still has to be checked. The existing transcript comparison pins the success path. Testing the new suffix would need a dispatch object that fails on purpose, once with a filled EXCEPINFO and once with a type mismatch.

@@ -132,6 +132,24 @@
     return text;
 }
 
+// What a failed Invoke tells beyond its HRESULT: the error raised, or the
+// argument refused. Frees the exception's texts.
+std::string failure_detail(HRESULT hr, EXCEPINFO& exception, UINT argument)
+{
+    std::string out;
+    if (hr == DISP_E_EXCEPTION) {
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        char text[48];
+        std::snprintf(text, sizeof text, ", raised 0x%08lX code %u \"", static_cast<unsigned long>(exception.scode),
+                      exception.wCode);
+        out = text + narrow(exception.bstrDescription) + "\"";
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        out = ", argument " + std::to_string(argument);
+    }
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(text);
+    return out;
+}
+
 void read_all(const char* pass, IDispatch* dispatch)
 {
     for (const Row& row : kRows) {
@@ -150,9 +168,12 @@
         Value value;
         make(row.sample, value.v);
         VARIANT argument = argument_of(value.v);
-        const HRESULT hr = put_property(dispatch, row.property, argument);
+        EXCEPINFO exception{};
+        UINT argument_error = 99;  // stays 99 when Invoke names no argument
+        const HRESULT hr = put_property(dispatch, row.property, argument, &exception, &argument_error);
         if (FAILED(hr))
-            std::printf("%s %s: write failed 0x%08lX\n", pass, row.sample.type, static_cast<unsigned long>(hr));
+            std::printf("%s %s: write failed 0x%08lX%s\n", pass, row.sample.type, static_cast<unsigned long>(hr),
+                        failure_detail(hr, exception, argument_error).c_str());
     }
     read_all(pass, dispatch);
 }
